The response menu tests say little about what happens after a conversation's first menu opens normally. When one response leads straight to another menu, they should check:
- which response the gamepad starts on
- that mouse and touch presses land
- that the timer starts afresh
- that stopping or finishing the conversation clears the buttons

They should also cover a timer held by a dialogue pause or stopped game time, an open menu switched to Thai and back to English, and a view disabled and enabled again. Players meet all of these, so regressions should fail here. Existing checks must stay as strict.

The fixture's `Open` starts the "Choices" conversation, checks that a menu is open and runs one frame. That gives a test the first menu, with three responses. The menu that follows when the third response, Stay, is pressed has to be reached by hand. The checks I am extending mostly end soon after the first menu has done its work.

The second menu deserves its own attention because it opens in a different situation. The first opens on a hidden panel with nothing selected from an earlier menu. The second opens while the first menu's buttons are still waiting to be destroyed, with the panel only just hidden by the first menu's close and the event system pointing at a button about to go. Leftover state would show there, and a test that only opens the first menu cannot notice it.

`APressChoosesItsResponseOnceAndTheNextMenuTakesOver` already reaches that point. After a frame it checks that the old Stay button is dead and that two buttons are shown. It does not ask whether the panel is still active, whether both new buttons can be pressed, or where the gamepad selection went. The view is documented as selecting the first interactable response of each menu, so the selection must be the first new button. I add those checks right after the count, before the stale press that follows.

Several cases need the second menu, so I want one helper for it next to `Open`. `OpenNext` opens the conversation, asserts three buttons, presses the third, asserts that a menu is open, runs a frame and asserts the texts "Again" and "Done". Those texts are the guard: if the fixture conversation changes, the helper fails at once, and later checks do not silently run against the wrong menu.

The table in `TheMenuClosesItsButtonsHowEverItEnds` ends the menu by time-out, by a stop and by starting another conversation, always from the first menu. I give each row a flag for the menu it starts from and add two rows for the second: stopping the conversation, and pressing Done. With the stop row, the present loop would open three buttons and expect `Picked` to be whatever the first menu left. Under the new loop, two buttons are open, `Picked` is already "stay, then", and it must still be "stay, then" after the stop and after a press on a dead button. Done gives "stay, then, done".

That loop also has `3u` as the button count and presses `buttons[2]` after the close. With two buttons, that index would be out of range. I make the count depend on the flag and press `buttons.back()`, which is still the third button for the first-menu rows. The existing rows therefore check exactly what they check today.

I leave out a time-out row for the second menu. The runner would choose the first interactable response, which there is Again, and I have no established result for where Again leads. Guessing its script result would put an expectation in the test that nothing supports. The existing time-out row, which expects "ask", keeps covering that kind of end.

The timer needs two separate cases. The runner documents that a changed time-out applies from the next menu, so a menu should show the time-out in force when it opened, and the following one should start full. I test this from two starting points: a first menu without a time-out, and a first menu with ten seconds of which about six are spent. In both, the setting is ten seconds before the second menu opens. The slider must then read about 1.0, and about 0.4 six seconds later with the menu still open. If spent time were carried over, the second row would read about 0.4 at once instead of 1.0.

The other timer case is play standing still. The runner counts game time, and only while it is not paused, so there are two ways to hold it: `SetPaused` on the runner and a time scale of zero on the runtime. They go through different code, so each gets a row. With a ten-second time-out, four seconds bring the slider to about 0.6. Twenty held seconds must leave it there with the menu open, although that is twice the whole time-out. After release, one second brings it to about 0.5, and a further 5.1 seconds let the time-out choose "ask".

I keep the tolerance of 0.01 on the slider values. One frame is a sixtieth of a second, under 0.002 of a ten-second timer, so the frame run by `Open`, and a possible frame of lag between the dialogue stepping and the view reading it, stay within that margin. Exact equality would tie the test to the update order of two components, which is not what it is about.

For the devices, the present loop presses the locked response and then Ask, which ends the conversation. I add a second pass for mouse and touch that presses Stay and then Done through the same `press` functions. This only works if the second menu's buttons have been laid out where the pointer can hit them, which `onClick.Invoke` cannot show. The expected values are "stay, then" with a menu open, and then "stay, then, done" with the conversation over. The gamepad is left out of this pass, because its `press` submits the current selection whatever button it is given, and so would not press Done. Its starting selection is pinned in the takeover test instead.

The language test goes from English to Thai and stops. I carry it on: the dialogue returns to "en" with the game manager's notice, and after a frame the same open menu must read as empty, "Ask" and "Stay" again. Then a press on Stay must still give "stay, then", which shows that refreshing the texts leaves the buttons working. `Picked` is cleared just before that press, because the loop runs twice and a value from the first round must not reach the second.

The last gap is a view that is disabled and not destroyed. The destroyed view has its own test, but a disabled one can come back, so it must both let go of its menu and pick up later ones. I disable it on the second menu and check that after a frame its buttons are gone, that pressing the old Done changes nothing, and that the runner's menu is still open. I then stop the conversation before enabling the view again. Whether a view enabled under an already open menu should show that menu is a separate question, and this test does not settle it.

After the view is enabled, a new conversation must show its three responses, and pressing Ask must choose "ask" and close the panel. That would catch a view which drops its subscriptions when disabled and never takes them up again, and the empty error log at the end confirms that nothing complained on the way. All of this uses calls the fixture already makes or that the engine headers declare, so the work stays within the tests.

@@ -96,6 +96,16 @@
     Tick();
   }
 
+  // The menu after the first: the one its last response, Stay, leads to.
+  void OpenNext() {
+    Open();
+    ASSERT_EQ(view->Buttons().size(), 3u);
+    view->Buttons()[2]->onClick.Invoke();
+    ASSERT_TRUE(Runner().IsMenuOpen());
+    Tick();
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Again", "Done"}));
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (auto& button : view->Buttons()) texts.push_back(button->Owner().GetComponentInChildren<Text>(true)->GetText());
@@ -170,6 +180,10 @@
   Tick();
   EXPECT_FALSE(Alive(stay));
   EXPECT_EQ(ShownButtons(), 2);
+  EXPECT_TRUE(panel->ActiveSelf());
+  // The gamepad starts again on this menu's first response.
+  for (auto& button : view->Buttons()) EXPECT_TRUE(button->Interactable());
+  EXPECT_EQ(events->CurrentSelectedGameObject(), &view->Buttons()[0]->Owner());
 
   // A second press of the first menu's button does not choose in the menu now open.
   stay->onClick.Invoke();
@@ -188,28 +202,36 @@
 TEST_F(ResponseMenuViewTest, TheMenuClosesItsButtonsHowEverItEnds) {
   struct Case {
     const char* name;
+    bool next;  // ended from the menu after the first
     std::function<void(ResponseMenuViewTest&)> end;
     const char* picked;
   };
   const Case cases[] = {
       // The first response that can be picked, as the runner chooses it.
-      {"time-out", [](ResponseMenuViewTest& t) { t.Seconds(10.1); }, "ask"},
-      {"conversation stopped", [](ResponseMenuViewTest& t) { t.Ds().StopAllConversations(); }, ""},
-      {"another conversation", [](ResponseMenuViewTest& t) { t.Ds().StartConversation("Choices"); }, ""},
+      {"time-out", false, [](ResponseMenuViewTest& t) { t.Seconds(10.1); }, "ask"},
+      {"conversation stopped", false, [](ResponseMenuViewTest& t) { t.Ds().StopAllConversations(); }, ""},
+      {"another conversation", false, [](ResponseMenuViewTest& t) { t.Ds().StartConversation("Choices"); }, ""},
+      {"next menu, conversation stopped", true, [](ResponseMenuViewTest& t) { t.Ds().StopAllConversations(); },
+       "stay, then"},
+      {"next menu, last response chosen", true,
+       [](ResponseMenuViewTest& t) { t.view->Buttons()[1]->onClick.Invoke(); }, "stay, then, done"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ds().SetVariable("Picked", LuaValue(std::string()));
     Runner().SetResponseTimeout(10);
-    Open();
+    if (c.next)
+      OpenNext();
+    else
+      Open();
     auto buttons = view->Buttons();
-    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(buttons.size(), c.next ? 2u : 3u);
     c.end(*this);
     Tick();
     EXPECT_EQ(Picked(), c.picked);
     for (auto& button : buttons) EXPECT_FALSE(Alive(button));
     // A press after the close does nothing.
-    buttons[2]->onClick.Invoke();
+    buttons.back()->onClick.Invoke();
     EXPECT_EQ(Picked(), c.picked);
     if (Runner().IsMenuOpen()) {
       EXPECT_EQ(ShownButtons(), 3);
@@ -241,6 +263,69 @@
   EXPECT_FALSE(slider->ActiveSelf());
   Seconds(20);
   EXPECT_TRUE(Runner().IsMenuOpen());
+}
+
+TEST_F(ResponseMenuViewTest, TheNextMenuStartsItsOwnTimer) {
+  struct Case {
+    const char* name;
+    double first;  // the first menu's time-out
+  };
+  const Case cases[] = {
+      {"the first menu without a time-out", 0},
+      {"the first menu's time-out partly spent", 10},
+  };
+  auto timer = slider->GetComponent<Slider>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runner().SetResponseTimeout(c.first);
+    Open();
+    Runner().SetResponseTimeout(10);
+    Seconds(6);
+    EXPECT_TRUE(Runner().IsMenuOpen());
+    EXPECT_EQ(slider->ActiveSelf(), c.first > 0);
+
+    view->Buttons()[2]->onClick.Invoke();
+    Tick();
+    EXPECT_TRUE(slider->ActiveSelf());
+    EXPECT_NEAR(timer->Value(), 1.0f, 0.01f);
+    Seconds(6);
+    EXPECT_NEAR(timer->Value(), 0.4f, 0.01f);
+    EXPECT_TRUE(Runner().IsMenuOpen());
+    Ds().StopAllConversations();
+    Tick();
+  }
+}
+
+TEST_F(ResponseMenuViewTest, TheTimerStandsStillWhilePlayDoes) {
+  struct Case {
+    const char* name;
+    std::function<void(ResponseMenuViewTest&, bool)> hold;
+  };
+  const Case cases[] = {
+      {"dialogue paused", [](ResponseMenuViewTest& t, bool held) { t.Runner().SetPaused(held); }},
+      {"game time stopped", [](ResponseMenuViewTest& t, bool held) { t.runtime.SetTimeScale(held ? 0 : 1); }},
+  };
+  auto timer = slider->GetComponent<Slider>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ds().SetVariable("Picked", LuaValue(std::string()));
+    Runner().SetResponseTimeout(10);
+    Open();
+    Seconds(4);
+    c.hold(*this, true);
+    Seconds(20);  // longer than the whole time-out
+    EXPECT_TRUE(Runner().IsMenuOpen());
+    EXPECT_TRUE(slider->ActiveSelf());
+    EXPECT_NEAR(timer->Value(), 0.6f, 0.01f);
+    // It goes on from where it stood, to the end.
+    c.hold(*this, false);
+    Seconds(1);
+    EXPECT_NEAR(timer->Value(), 0.5f, 0.01f);
+    EXPECT_EQ(Picked(), "");
+    Seconds(5.1);
+    EXPECT_EQ(Picked(), "ask");
+    EXPECT_FALSE(panel->ActiveSelf());
+  }
 }
 
 // The press by each device as the other screens' tests make it: through the UI input module,
@@ -293,6 +378,19 @@
     EXPECT_EQ(Picked(), "ask");
     EXPECT_FALSE(Runner().IsActive());
     EXPECT_FALSE(panel->ActiveSelf());
+    // A pointer reaches the next menu's buttons too; the pad would press its selection, not Done.
+    if (device != "gamepad") {
+      Ds().SetVariable("Picked", LuaValue(std::string()));
+      Open();
+      press(*this, view->Buttons()[2]);
+      EXPECT_EQ(Picked(), "stay, then");
+      ASSERT_TRUE(Runner().IsMenuOpen());
+      ASSERT_EQ(view->Buttons().size(), 2u);
+      press(*this, view->Buttons()[1]);
+      EXPECT_EQ(Picked(), "stay, then, done");
+      EXPECT_FALSE(Runner().IsActive());
+      EXPECT_FALSE(panel->ActiveSelf());
+    }
   }
 }
 
@@ -323,6 +421,14 @@
     Tick();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"", "ถาม", "อยู่"}));
     EXPECT_FALSE(view->Buttons()[0]->Interactable());
+    // And back on the same open menu, which still takes a press.
+    Ds().SetLanguage("en");
+    GameManager::Instance()->OnLanguageChanged.OnNext();
+    Tick();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "Ask", "Stay"}));
+    Ds().SetVariable("Picked", LuaValue(std::string()));
+    view->Buttons()[2]->onClick.Invoke();
+    EXPECT_EQ(Picked(), "stay, then");
     Ds().StopAllConversations();
     Tick();
   }
@@ -376,6 +482,31 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(ResponseMenuViewTest, ADisabledViewDropsItsButtonsAndShowsMenusAgainOnceEnabled) {
+  OpenNext();
+  auto done = view->Buttons()[1];
+  view->SetEnabled(false);
+  Tick();
+  EXPECT_FALSE(Alive(done));
+  EXPECT_EQ(ShownButtons(), 0);
+  done->onClick.Invoke();
+  EXPECT_EQ(Picked(), "stay, then");
+  EXPECT_TRUE(Runner().IsMenuOpen());
+
+  Ds().StopAllConversations();
+  view->SetEnabled(true);
+  Tick();
+  Ds().SetVariable("Picked", LuaValue(std::string()));
+  Open();
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_EQ(ShownButtons(), 3);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"", "Ask", "Stay"}));
+  view->Buttons()[1]->onClick.Invoke();
+  EXPECT_EQ(Picked(), "ask");
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(ResponseMenuViewTest, ADestroyedViewMakesNoButtonsAndIgnoresItsOldOnes) {
   Open();
   auto ask = view->Buttons()[1];
